A report definition can give a column's width only as a number of millimetres. To make a section fill the page, the author must add up the other columns by hand and redo the sum whenever one of them changes.

Let a column's "width" also be "*", or "1*" to "9*", meaning that many shares of the printable width that the section's other columns leave free. Malformed shares, and sections that leave less than 1 mm per share, should be rejected as definition errors naming the section. Definitions written in millimetres must keep the widths they have today.

`Definition::parse` accepts one form of "width": a number above 0 and up to 190. A text such as "*" fails the `is_number` test and raises the error that the width must be from 1 to 190 mm. A column that omits "width" keeps the default of `Column`, which is 20 mm. So the author of a definition has no way to say that a column should take whatever room is left.

That matters because nothing else helps the author get the sum right. The comment above `Writer::headings` says that columns are placed left to right by their widths and that the total is not checked against the page width. If one column grows by 10 mm, the author has to remember to shrink another one, or the section runs past the right margin. A description column is the natural one to absorb the difference.

The notation I choose is "*" for one share and "1*" to "9*" for a chosen number of shares. Every text is rejected as a width today, so giving a meaning to these few cannot change a definition that currently loads. A single digit is enough to express a proportion between columns, and it keeps the reading to a comparison of one or two characters, with no number conversion or overflow to think about.

The shares are resolved inside `parse`, not during layout. `Column::width` is a plain number of millimetres, and the front ends render a page model that is also in millimetres. If `parse` turns shares into millimetres before it returns the `Definition`, those types keep their meaning and `Writer` needs no new case. Carrying the shares into `layout` would need a new member in `Column`, for information that is no longer useful once the section has been read.

A share cannot be resolved while its own column is being read, because later columns in the list also take space. I therefore keep a vector of shares beside the section's columns, with 0 for a column measured in millimetres, and resolve it after the loop. Each pass of the loop either adds one entry to the vector and one column to the section, or throws, so the two have the same length when they are used together.

Resolving the shares takes two passes over the columns. The first adds up the shares and subtracts the width of every column that has none from the printable width. The second gives each sharing column its number of shares times the width of one share. A column without "width" counts as 20 mm in the first pass, since that is what it occupies on the page.

The printable width needs the page margin, and `kMargin` is declared next to the layout constants, further down than `parse`. I declare it earlier, beside the new helpers, and leave `kLine` and `kTitleLine` where they are. The page width comes from a default `Document`, which is 210 mm wide, so the result is 210 minus two margins of 10, or 190 mm. Taking it from `Document` avoids writing the page size a second time. The literal 190 in the check on a width in millimetres stays, because its message states the same number.

Take a section called Despesas with widths 20, 30, "*" and 20. Under the present lines the third column is rejected with a message ending in "deve ser de 1 a 190 mm", and the definition does not load. Under the new lines the fixed columns use 70 mm, one share is 120 mm, and the third column gets a width of 120. The four widths add up to 190, so the section ends exactly at the right margin.

With two sharing columns, "*" and "2*", beside the same three fixed columns, 120 mm are divided by three shares. One share is 40 mm, so the columns get 40 and 80. If the author later widens a fixed column from 20 to 35 mm, 105 mm remain, one share becomes 35 mm, and the two columns get 35 and 70 with no other change to the definition.

A section whose fixed columns already fill the page must not produce a zero or negative width. With fixed columns adding up to 190 mm and one "*", a share would be 0, so the definition is rejected. I set the limit at 1 mm per share, in keeping with the lower figure in the existing width message. The limit applies to one share and not to the finished column: 188.5 mm of fixed columns with a "2*" leaves 0.75 mm per share and is refused, while 188 mm leaves exactly 1 mm and is accepted.

Malformed shares get their own message. A text that contains an asterisk but is not one of the accepted forms, such as "0*", "10*" or "**", is clearly an attempt at a share, and telling its author to write a number from 1 to 190 would mislead. These cases already raise `platform::Error` today, so the wording is the one difference a caller could notice for them. A text without an asterisk, such as "30", falls through to the numeric check and keeps the present message.

Sections with no shares must behave exactly as they do now. When the sum of shares is 0, the resolving step returns before it looks at the space left, so a section whose millimetres add up to more than 190 still loads with its widths untouched. Rejecting such sections might be reasonable in itself, but it could refuse a definition that is already in use, and that is a separate decision. The comment above `headings` has to make this distinction, because a section with shares now does fit between the margins.

The resolving step runs after the check for a section without columns, so "sem colunas" remains the error for an empty list. An error in any single column, such as an unknown mask, is also raised before the space is divided, because it is found while that column is being read. The CSV export should not be affected, as it probably has no use for column widths, but I would confirm that.

Tests should parse a section with widths 20, 30, "*" and 20 and expect 120 for the third column, then one with "*" and "2*" and expect 40 and 80. They should expect `platform::Error` for "0*", "10*" and "**", and for a "*" beside 190 mm of fixed columns. One case should pin the accepted limit of 188 mm with "2*", which gives a width of 2. Another should show that a section with only millimetre widths adding up to more than 190 still loads unchanged. When shares do not divide evenly, as with three "*" columns at 63.33 mm each, the comparison needs a small tolerance.

@@ -6,6 +6,10 @@
  * vertical position in millimetres and breaks pages. text_of flattens pages to plain text, and
  * csv_of writes one line per section row. MaskSet applies the host's edit masks, parsed once per
  * report.
+ *
+ * A column's "width" is a number of millimetres, or shares of the printable width that the other
+ * columns of its section leave free: "*" is one share and "3*" is three. Definition::parse turns
+ * shares into millimetres, so everything after it sees millimetres.
  */
 #include "acerto/host/report.h"
 
@@ -79,6 +83,61 @@
     if (it == j.end()) return empty;
     if (!it->is_array()) bad(where + ": \"" + key + "\" deve ser uma lista");
     return *it;
+}
+
+// Page margin, in millimetres. Share widths are worked out from it here, and the layout below
+// places everything inside it.
+constexpr double kMargin = 10;
+
+// The millimetres between the left and right margins of a page, 190 for Document's A4.
+double printable_width() {
+    return Document().width - 2 * kMargin;
+}
+
+// The number of shares a width text asks for: 1 for "*", and the digit for "1*" to "9*". Any other
+// text gives 0, so "0*", "10*" and "**" are not shares.
+int shares_in(const std::string& text) {
+    if (text == "*") return 1;
+    if (text.size() != 2 || text[0] < '1' || text[0] > '9' || text[1] != '*') return 0;
+    return text[0] - '0';
+}
+
+// Reads a column's "width". A width in millimetres goes into the column and gives 0; a width in
+// shares gives their number and leaves the column's width for spread_shares to set.
+int read_width(const json& c, Column& col, const std::string& where) {
+    auto w = c.find("width");
+    // Without "width" the column keeps Column's default.
+    if (w == c.end()) return 0;
+    // A text with an asterisk is meant as shares, so its error speaks of shares, not millimetres.
+    if (w->is_string() && w->get<std::string>().find('*') != std::string::npos) {
+        const int shares = shares_in(w->get<std::string>());
+        if (shares == 0)
+            bad(where + ": a largura de " + col.title + " em partes deve ser \"*\" ou de \"1*\" a \"9*\"");
+        return shares;
+    }
+    // Any number above 0 and up to 190 is accepted.
+    if (!w->is_number() || w->get<double>() <= 0 || w->get<double>() > 190)
+        bad(where + ": a largura de " + col.title + " deve ser de 1 a 190 mm");
+    col.width = w->get<double>();
+    return 0;
+}
+
+// Divides the width that the columns in millimetres leave free among the columns with shares.
+// `shares` has one entry per column, 0 for a column in millimetres. For example, widths 20, 30,
+// 20, "*" and "2*" leave 120 mm, so the last two columns get 40 and 80.
+void spread_shares(Section& sec, const std::vector<int>& shares, const std::string& where) {
+    int total = 0;
+    double left = printable_width();
+    for (std::size_t i = 0; i < sec.columns.size(); ++i) {
+        total += shares[i];
+        if (shares[i] == 0) left -= sec.columns[i].width;
+    }
+    // With no shares the widths stay as written, even when they add up to more than the page.
+    if (total == 0) return;
+    const double share = left / total;
+    if (share < 1) bad(where + ": sobra menos de 1 mm para cada parte das larguras com \"*\"");
+    for (std::size_t i = 0; i < sec.columns.size(); ++i)
+        if (shares[i] > 0) sec.columns[i].width = share * shares[i];
 }
 
 // Directories registered with add_search_dir, kept for the whole process.
@@ -119,6 +178,8 @@
         sec.title = text_member(s, "title", true, "uma seção");
         const std::string where = "a seção " + sec.title;
         sec.dataset = text_member(s, "dataset", true, where);
+        // Each column's shares, in column order; they can be resolved only once all are read.
+        std::vector<int> shares;
         for (const json& c : array_member(s, "columns", where)) {
             if (!c.is_object()) bad(where + ": cada coluna deve ser um objeto");
             Column col;
@@ -126,13 +187,7 @@
             col.field = text_member(c, "field", true, where);
             col.format = format_of(c, where);
             col.decimals = decimals_of(c, where);
-            // Any number above 0 and up to 190 is accepted; without "width" the column keeps
-            // Column's default.
-            if (auto w = c.find("width"); w != c.end()) {
-                if (!w->is_number() || w->get<double>() <= 0 || w->get<double>() > 190)
-                    bad(where + ": a largura de " + col.title + " deve ser de 1 a 190 mm");
-                col.width = w->get<double>();
-            }
+            shares.push_back(read_width(c, col, where));
             std::string a = text_member(c, "align", false, where);
             // Only "right" and "center" are recognised; any other text gives Left. With no align,
             // a number column defaults to Right: {"format":"number"} is right-aligned, while
@@ -153,6 +208,7 @@
         // A section with no columns is rejected, so every section laid out has at least one
         // heading.
         if (sec.columns.empty()) bad(where + " sem colunas");
+        spread_shares(sec, shares, where);
         // Subtotal and total are optional, but when present each needs both label and field.
         if (auto st = s.find("subtotal"); st != s.end()) {
             sec.subtotal_label = text_member(*st, "label", true, where + ": o subtotal");
@@ -297,8 +353,8 @@
 
 namespace {
 
-// Page margin, text line height and title block height, in millimetres.
-constexpr double kMargin = 10, kLine = 4.6, kTitleLine = 7;
+// Text line height and title block height, in millimetres.
+constexpr double kLine = 4.6, kTitleLine = 7;
 
 // The field each column reads, looked up once per section rather than once per cell.
 std::vector<int> field_indexes(const platform::DataPacket& p, const Section& s) {
@@ -370,8 +426,9 @@
             headings(*section_);
         }
     }
-    // Columns are placed left to right by their widths from the margin; the total width is not
-    // checked against the page width.
+    // Columns are placed left to right by their widths from the margin. A parsed section with
+    // share widths fills the printable width exactly; when all its widths are in millimetres,
+    // their total is not checked against the page width.
     void headings(const Section& s) {
         double x = kMargin;
         for (const auto& c : s.columns) {
